A JPEG marker segment carries at most 65533 bytes of payload, so writers with a larger EXIF block spread it over several consecutive APP1 "Exif\0\0" segments. Today we read the first of them and stop. Values stored further on, such as a large maker note, are then missing from the items, although the file holds them intact.

Please read such a split EXIF block as one structure, within the existing limit on total bytes. A JPEG whose EXIF fits in one segment must give the same items as before, and a second, independent EXIF block must not be mixed into the first.

`ReadJpegExifItems` asks `FindJpegSegment` for the first APP1 segment with the Exif signature, reads that payload, cuts off the six signature bytes and hands the rest to `ReadTiffExifItemsAt`. The TIFF structure is therefore taken to end where the segment ends. That holds for most photos, but the 16-bit length field limits a payload to `kMaxJpegSegmentPayload`, which is 65533 bytes. A larger block has to continue in the next APP1 segment, and nothing here looks at that one.

Take a TIFF structure of 100000 bytes. The first segment holds the signature and 65527 TIFF bytes, and the second holds the signature and the remaining 34473. A value of 5000 bytes at offset 80000 lies beyond the 65527 bytes passed on now, so its bounds check should fail and the item is dropped without a word. With the second part appended, the reader gets all 100000 bytes and the same offset is valid. A value of 2000 bytes at offset 65000 crosses the boundary and is rescued in the same way, because the second signature is removed before the parts are joined.

I want the joining to happen before the TIFF reader starts, so that the reader still sees one contiguous range and needs no knowledge of segments. The alternative is a byte source that maps TIFF offsets to segments on the device. It would avoid copying, but every read would need splitting logic, and the first payload is already held in memory. Appending to that `QByteArray` is simpler, and the `sliced` call that follows keeps working because `payload` still begins with a single signature.

The delicate part is deciding what counts as a continuation. `AppendExifContinuations` goes on only from a segment whose payload is completely full, since a writer with room left has no reason to start another one. The next segment in the layout must be APP1 with the Exif signature, so an XMP or ICC segment ends the block. A part that begins with a TIFF header is a block of its own, and it ends the joining too. An Exif segment with a 2000-byte payload followed by another Exif segment therefore gives what it gives today: the first is not full, and the second is never opened.

The TIFF header test already exists in `ReadExifItems` as two comparisons against a four-byte `head`. I move it into `StartsWithTiffHeader` and use it in both places, so that the two cannot drift apart. `head` holds exactly four bytes at that point, so a prefix test and the former equality test give the same answer.

The size needs a limit, because a hostile file can chain a great many full segments. I pass `limits.MaxTotalBytes` and stop before a part that would take the joined payload past it, which is 16 MiB by default. The PNG path already uses the same limit for its block. The first segment is read whatever the limit is, as now. A continuation that cannot be read just ends the joining, so the items within the parts already gathered still come out.

To find the segment after the first I need the layout, so I call `WalkJpegSegments` once and use the `FindJpegSegment` overload that takes it. The file offset handed on is still that of the first segment's TIFF header. It is exact for that segment, but each later boundary puts ten more bytes of marker, length and signature into the file. A maker note that points into a later segment by an offset from the start of the file would thus be read slightly off. This is probably rare, and still has to be checked against the maker note scan. Offsets that count from the TIFF header are not affected.

Tests should build a structure larger than one segment, split it at 65527 TIFF bytes, and expect the items that `ReadTiffExifItems` gives for the unsplit bytes. One value should cross the boundary and one should lie wholly behind it. Further cases are a full first segment followed by an independent block with its own TIFF header, a short first segment followed by another Exif segment, and a small `MaxTotalBytes`. In each of these the result should equal that of the first segment alone.

@@ -54,6 +54,11 @@
 constexpr bool kHostIsLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 // Exif IFDs nested inside the Exif IFD that are followed.
 constexpr int kMaxNestedExifIfds = 8;
+
+// Whether the bytes begin with a TIFF header, in either byte order.
+bool StartsWithTiffHeader(QByteArrayView bytes) {
+  return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4));
+}
 
 class TIfdReader {
  public:
@@ -246,6 +251,28 @@
   return TIfdReader(src, limits, tiffFileOffset).Read();
 }
 
+// An EXIF block too large for one JPEG segment goes on in the APP1 segments
+// right after it, each with the signature again. Appends those parts, without
+// their signatures, to payload, which holds the payload of the segment first;
+// stops before a part that would make payload larger than maxBytes.
+void AppendExifContinuations(QIODevice& dev, const TJpegLayout& layout, const TJpegSegment& first,
+                             qint64 maxBytes, QByteArray& payload) {
+  const QByteArrayView signature(kExifApp1Signature, kExifApp1SignatureSize);
+  // Only a segment with no room left is continued in the next one.
+  bool full = first.PayloadSize() == kMaxJpegSegmentPayload;
+  for (const TJpegSegment& seg : layout.Segments) {
+    if (seg.Offset <= first.Offset) continue;
+    if (!full || seg.Marker != kJpegApp1 || !JpegSegmentHasSignature(dev, seg, signature)) return;
+    QByteArray next;
+    if (!ReadJpegPayload(dev, seg, next)) return;
+    const QByteArrayView part = QByteArrayView(next).sliced(kExifApp1SignatureSize);
+    if (StartsWithTiffHeader(part)) return;  // an EXIF block of its own
+    if (part.size() > maxBytes - payload.size()) return;
+    payload.append(part);
+    full = seg.PayloadSize() == kMaxJpegSegmentPayload;
+  }
+}
+
 TExifItems ReadTiffExifItemsAt(QByteArrayView tiff, const TExifReadLimits& limits, qint64 tiffFileOffset) {
   TMemorySource src(tiff);
   return ReadFrom(src, limits, tiffFileOffset);
@@ -265,9 +292,11 @@
 
 TExifItems ReadJpegExifItems(QIODevice& dev, const TExifReadLimits& limits) {
   const QByteArrayView signature(kExifApp1Signature, kExifApp1SignatureSize);
-  const auto seg = FindJpegSegment(dev, kJpegApp1, signature);
+  const TJpegLayout layout = WalkJpegSegments(dev);
+  const auto seg = FindJpegSegment(layout, dev, kJpegApp1, signature);
   QByteArray payload;
   if (!seg || !ReadJpegPayload(dev, *seg, payload)) return {};
+  AppendExifContinuations(dev, layout, *seg, limits.MaxTotalBytes, payload);
   return ReadTiffExifItemsAt(QByteArrayView(payload).sliced(kExifApp1SignatureSize), limits,
                              seg->PayloadPos() + kExifApp1SignatureSize);
 }
@@ -305,8 +334,7 @@
   const QByteArray head = dev.read(4);
   if (head.size() < 4) return {};
   if (head.startsWith("\xFF\xD8")) return ReadJpegExifItems(dev, limits);
-  if (head == QByteArrayView("II*\0", 4) || head == QByteArrayView("MM\0*", 4))
-    return ReadTiffExifItems(dev, limits);
+  if (StartsWithTiffHeader(head)) return ReadTiffExifItems(dev, limits);
   if (head == "\x89PNG") return ReadPngExifItems(dev, limits);
   return {};
 }
